The level of a table file is misread when the array's name contains an opening brace followed later by "0x", as in "a{0x1234". Such names are used verbatim in the file's text, yet bw_source_level mistakes part of the name for the start of the table. It then returns a wrong level or none, so a check cannot say which level the file really holds. Any text that bw_format_source writes should give its own level back, whatever the name contains. Names without that combination should give the same level as today, and the written format must not change.

bw_format_source puts the name into the text verbatim, between "u16\tbw_" and "[84] = \n{". bw_source_level goes the other way: it looks for the opening brace with text.find('{') and counts occurrences of "0x" from there until it reaches entry 2 * pair. The first brace in the text is the table's brace only when the name has none, and nothing in bw_format_source guarantees that.

Such names do get this far. The program only warns that a name is not a valid C identifier before it calls bw_write_source, and the check path calls bw_check_source without that warning. So a file whose name holds a brace can be written and later checked, and the check relies on bw_source_level to tell which other level the file belongs to.

A brace alone does no harm. With the name "a{b", the search starts inside the name, but the next "0x" is still the first entry, so the count comes out right. A "0x" alone is harmless too, because the search starts after it, at the table's own brace. The count goes wrong when the name has a brace and then a "0x" after it, because that "0x" is counted as an entry.

Take the name "a{0x1234". If pair is 0, the present loop stops at the "0x" in the name and value becomes 0x1234, whatever the table holds, so the level that comes out has nothing to do with the file. If pair is 1, the loop should stop at entry 2, but it stops at entry 1, which is the reciprocal of pair 0, and the arithmetic for pair 1 is applied to it. With the shorter name "a{0x1" and pair 0, the four characters after "0x" are "1[84", so hex_digit rejects the bracket and the function returns false. In the new code, the search for either name starts after the name, and entry 2 * pair is the one that is read.

The effect on the user is a less helpful message, not a wrong verdict. bw_check_file reports another level only when the file is exactly that level's file, so a misread level probably makes it fall back to naming the first line that differs. The file is still reported as different, but the user is not told that it is simply the table of another level, which is the one thing level_of is there to find out.

The simplest reliable rule is that the table opens at the last opening brace. After that brace, bw_format_source writes only tabs, newlines, "0x", hexadecimal digits, commas, spaces and the closing "};", so no later '{' can appear, and everything the name contributes lies before it. Searching for the longer string "[84] = \n{" from the front would be weaker, because a name may contain that string as well. Passing the name to bw_source_level would also work, but the function's signature is declared in the header and is stored in CheckedFile::level_of, so it has to stay as it is.

I also considered computing the offset of the entry from the fixed layout. That would tie the reader to the number of entries per line and to the exact white space, whereas counting "0x" accepts any spacing. I keep the counting and change only where it starts. rfind on a single character needs no substring, so it also avoids substr, which this program avoids elsewhere because of the exception it can throw.

The search and the digit parsing move into two small helpers beside hex_digit, so that the rule about the brace is stated in one place. find_entry returns the position just after the "0x" of the wanted entry, or npos when there is no brace or there are too few entries. read_hex4 then needs four characters from that position. This is the same bound as the present test for six characters from the "0x" itself, so a text cut off in the middle of the entry still gives false. I also add a comment in bw_format_source, because the reader now depends on the entries containing no brace.

One result does differ for text that bw_format_source never writes. If somebody appends something with another opening brace after the table, the search now starts at that later brace and will usually find too few entries, where today it reads the table. Such a file is not exactly the file of any level, so the check would still point to a differing line. The header promises an answer only for files of bw_format_source's form, so I accept that.

A test should derive a level other than 0, format it under the names "a{0x1", "a{0x1234" and "{{0x0x", and expect bw_source_level to return that level each time. A plain name and "a{b" belong beside them to pin down the cases that already work. A text that ends inside the name, after its brace, should give false, and so should one cut off within the digits of the entry that is read.

@@ -14,6 +14,8 @@
 std::size_t bw_format_source(std::string_view name, char* out) {
   char* p = put_text(out, "u16\tbw_");
   p = put_text(p, name);
+  // This brace is the last '{' in the text, whatever the name holds: find_entry relies on it,
+  // so nothing written below may contain another.
   p = put_text(p, "[84] = \n{");
   for (std::size_t i = 0; i < bw_entries; ++i) {
     if (i % 4 == 0) p = put_text(p, "\n\t");
@@ -65,6 +67,35 @@
   return -1;
 }
 
+// Reads the four hexadecimal digits that begin at position at of text, which is no further
+// than its end. False when there are fewer.
+bool read_hex4(std::string_view text, std::size_t at, std::uint32_t* value) {
+  if (text.size() - at < 4) return false;
+  std::uint32_t read = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const int digit = hex_digit(text[i]);
+    if (digit < 0) return false;
+    read = read * 16 + static_cast<std::uint32_t>(digit);
+  }
+  *value = read;
+  return true;
+}
+
+// The position in text, a file of bw_format_source's form, of the digits of the table's entry
+// at index, or npos when there is no such entry. The table opens at the last '{': the name
+// before it is used verbatim, so it may hold braces and "0x" of its own, while the entries
+// hold no brace.
+std::size_t find_entry(std::string_view text, std::size_t index) {
+  std::size_t at = text.rfind('{');
+  if (at == std::string_view::npos) return at;
+  for (std::size_t seen = 0; seen <= index; ++seen) {
+    at = text.find("0x", at);
+    if (at == std::string_view::npos) return at;
+    at += 2;  // past the "0x", to the digits
+  }
+  return at;
+}
+
 std::size_t format_for_check(const void* context, std::int32_t, char* out) {
   const auto* name = static_cast<const std::string_view*>(context);
   return out == nullptr ? bw_source_size(name->size()) : bw_format_source(*name, out);
@@ -80,19 +111,10 @@
   if (pair == bw_pairs) return false;
   const auto step = static_cast<std::uint32_t>((bw_small[2 * pair] - bw_medium[2 * pair]) / 10);
 
-  // Its entry: the (2 * pair + 1)th "0x" after the opening brace.
-  std::size_t at = text.find('{');
-  for (std::size_t seen = 0; at != std::string_view::npos; ++seen) {
-    at = text.find("0x", at + 1);
-    if (seen == 2 * pair) break;
-  }
-  if (at == std::string_view::npos || text.size() - at < 6) return false;
+  // The pair's value is the entry at 2 * pair; its reciprocal follows it.
+  const std::size_t at = find_entry(text, 2 * pair);
   std::uint32_t value = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
-    const int digit = hex_digit(text[i]);
-    if (digit < 0) return false;
-    value = value * 16 + static_cast<std::uint32_t>(digit);
-  }
+  if (at == std::string_view::npos || !read_hex4(text, at, &value)) return false;
   // value = medium + step * level modulo 65536, and an odd step has an inverse there, which
   // Newton's iteration finds: each round doubles the bits that are right.
   std::uint32_t inverse = step;
